Several settings dialog tests pack independent scenarios into one body: the single-network scans of DVB-S, DVB-C and ATSC, stopping, cancelling and unplugging during a DVB-T scan, and the time-shift length rules. The first fatal check that fails hides the remaining scenarios. It can also leave the simulated free space, the command-line test flag or an unplugged tuner behind for later tests. Each of these scenarios should pass or fail by itself on a fresh fixture, and that state should be restored however a test ends. Stopping a scan should also be shown to leave the settings file untouched.

The one-network scan test walks a table of tuners in a for loop, and its body uses ASSERT_TRUE and ASSERT_NE. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test body. One bad row therefore ends the test, and the rows after it never run.

Take the row with type word 0x0402, which scans entry 1 and expects the service "Kabel Eins Nord". If that service were missing from the list, ASSERT_NE on ItemNamed(C.Free) would return at once. The row with type word 0x0102 and RF channel 33 would then not run, so the result would say nothing about ATSC. With one test per type word, the 0x0402 test fails and the 0x0102 test still gives its own answer.

The same early return skips the cleanup. CmdLineTest becomes true before the loop and false only on the last line of the body, so in the failure above it stays true. Any test that runs later in the same process then opens the dialog with a flag it did not ask for. The free-space override has the same weakness, because Disks::ClearTestFreeSpace() is the last statement of both tests that set it.

The stop, cancel and unplug test is three scenarios in sequence. The cancel part scans in the dialog that the stop part has already used, and the unplug part starts from whatever the first two left. The tuner is plugged in again only by the last line. If an exception other than the caught Exception escaped the scan, the simulated device would stay unplugged for the rest of the process.

I want each scenario to be a TEST_F on LiveSettings, with the shared steps in member functions of the fixture. Value-parameterised tests would also isolate the rows, but they need another fixture class and an instantiation, and they change the suite name under which the tests are selected. Keeping the LiveSettings suite means that a filter on that name still picks up everything.

For the scans, ScanOneNetworkAndSave takes a type word and looks up its row in the existing table. The table stays as it is, so the expectations for the three standards remain side by side. The lookup uses std::find_if and asserts that a row was found, so a mistyped word fails clearly instead of reading past the array. The StopTuner() call before each row is no longer needed, because every test now starts one tuner on a new rig.

The steps inside the scan keep their order and their checks: start, open, choose the entry, scan, check the ticks, select the entry again, press OK and read the saved file. For type word 0x0102 the RF channel name is still looked up in the network list. CmdLineTest is still set for all three standards and not just for ATSC, because the DVB-S and DVB-C rows run with it today and I do not want to change their conditions.

StartDvbtOverOtherSettings starts the DVB-T tuner and writes a settings file that belongs to another device. Each of the three interruption tests calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without that wrapper, a tuner that does not start would be followed by a confusing second failure in the dialog. The file's text becomes a constant of the fixture, so the stop and cancel tests compare against exactly what was written.

The three tests open the dialog themselves, because their preparation differs. Stop and cancel set cmbChannelScanMode to 0, while the unplug scenario leaves the mode at whatever the new dialog offers, as it does today. Putting that choice into the helper would quietly change the unplug case.

The stop scenario gains one check: the settings file still equals the text written before the scan. Today the file is compared only after the later cancel, and that comparison already expects the original text following both scans. The new check therefore asks for nothing that the present test does not already imply, and it attributes a failure to the right scenario.

The time-shift rules become five tests over OkWithTimeshiftLength. With "01:00:00" and 100ull << 20 bytes free, answering mrYes gives one box, a modal result of mrNone, the stored value still at 1 and page index 2. The same length answered with mrNo also gives one box, but the modal result is mrOk and the stored value is 3600. These values hold under the present loop as well, but there the second case runs only after the earlier rows have used the same data module and settings store.

Restoring shared state belongs in TearDown, because GoogleTest runs it after a fatal failure and after an exception that the framework catches in the body. It clears Application->OnIdle, the property frame look and the free-space override, and it plugs the tuner back in, all before the dialog is destroyed. That matches the present order, where these resets happen while the dialog still exists. CmdLineTest goes back to false just after the dialog is gone, which is also where the loop does it now.

Several tests never touch this state, so the resets must do no harm when there is nothing to reset. Assigning nullptr to OnIdle is harmless then, and clearing an override that was never set probably is too. DeviceSet::Plug returns false for a device that is already plugged in, so it is safe even if the unplug never happened. An empty UnpluggedPath skips the call altogether. In the unplug test, Path is a reference to that member, so the path is recorded before the scan starts.

The price is more tuner starts, since each length rule now starts the DVB-T tuner instead of sharing one start. I accept that, because the purpose is to learn which rule broke. What the tests should pin down is unchanged apart from the extra file comparison: ticks, group ids, box counts, modal results and page indexes are all expected exactly as before.

@@ -147,9 +147,16 @@
             Module->ilChannelStatus->Add(&Icon, nullptr);
         }
     }
+    // Puts back what a test changed outside the fixture, however the test ended.
     void TearDown() override
     {
+        Application->OnIdle = nullptr;
+        SetPropertyFrameLook(nullptr);
+        Disks::ClearTestFreeSpace();
+        if (!UnpluggedPath.empty())
+            broadcast::DeviceSet::Instance().Plug(UnpluggedPath);
         Dialog.reset();
+        CmdLineTest = false;
         Module.reset();
         AppDataModule = nullptr;
     }
@@ -321,6 +328,25 @@
         EXPECT_EQ(Captions(), Expected);
     }
 
+    // Scans one network on the tuner with this type word, then OK and a look at the saved file.
+    void ScanOneNetworkAndSave(int TypeWord);
+
+    // Starts the DVB-T tuner over a "settings.xml" that holds OtherSettings.
+    void StartDvbtOverOtherSettings();
+    static constexpr const char* OtherSettings = "<settings><device name=\"other\" type=\"1\"/></settings>";
+
+    // A time-shift length confirmed with OK, and what the rules of Apply make of it.
+    struct TLengthCase
+    {
+        const char* Length;
+        std::uint64_t Free; // bytes free on the time-shift folder's drive
+        int Answer;         // to the box, when one shows
+        int Boxes;
+        bool Accepted;
+    };
+    void OkWithTimeshiftLength(const TLengthCase& C);
+
+    std::string UnpluggedPath; // the device TearDown plugs in again; empty: none
     LiveTunerRig Rig;
     TFakeAppWindows Windows;
     std::unique_ptr<TScreenTuner> Tuner;
@@ -432,7 +458,8 @@
 
 // One network each for DVB-S and DVB-C, RF channel 33 for ATSC (its network list shown with
 // "-test"): the found services, their ticks, and the group ids of "settings.xml".
-TEST_F(LiveSettings, OneNetworkScansOfDvbsDvbcAndAtsc)
+// Each standard is a test of its own; the type word picks its row.
+void LiveSettings::ScanOneNetworkAndSave(int TypeWord)
 {
     struct TCase
     {
@@ -448,45 +475,57 @@
         {"Tervane Wavelet C", 0x0402, 1, "Kabel Eins Nord", "Kabel Film", "uid=\"1001\""},
         {"Skyhollow HA-1", 0x0102, 33, "WNYA-HD", "", "uid=\"1132\""},
     };
-    CmdLineTest = true;
-    for (const TCase& C : Cases)
-    {
-        SCOPED_TRACE(C.Name);
-        Rig.Wrapper().StopTuner();
-        ASSERT_TRUE(Start(C.Name, C.TypeWord));
-        TfrmSettings* D = Open();
-        ASSERT_NE(D->DTVWrapper, nullptr);
-        int Entry = C.Entry;
-        if (C.TypeWord == 0x0102)
-        {
-            TfrmSettings::SetComboIndex(D->cmbATSCTuneType, 1, false);
-            const std::string Wanted = "RF Channel " + std::to_string(C.Entry);
-            Entry = D->cmbDTVNetwork->Items()->IndexOf(Wanted);
-            ASSERT_GT(Entry, 0);
-        }
-        D->cmbDTVNetwork->SetItemIndex(Entry);
-        Scan();
-        ExpectIdle();
-        ASSERT_NE(ItemNamed(C.Free), nullptr);
-        EXPECT_TRUE(ItemNamed(C.Free)->Checked());
-        if (*C.Scrambled)
-        {
-            ASSERT_NE(ItemNamed(C.Scrambled), nullptr);
-            EXPECT_FALSE(ItemNamed(C.Scrambled)->Checked());
-        }
-        // The list view of the entry shows the group the scan filled.
-        const int Found = D->lvChannels->Items()->Count();
-        D->cmbDTVNetwork->SetItemIndex(Entry);
-        EXPECT_EQ(D->lvChannels->Items()->Count(), Found);
-        D->btnOK->Click();
-        EXPECT_EQ(D->ModalResult(), mrOk);
-        const std::string Saved = ReadAll(Module->Paths.SettingsPath);
-        EXPECT_NE(Saved.find(C.Group), std::string::npos) << Saved;
-        EXPECT_NE(Saved.find(C.Free), std::string::npos);
-        EXPECT_EQ(XmllintComplaint(Module->Paths.SettingsPath), "");
-        Dialog.reset();
-    }
-    CmdLineTest = false;
+    const TCase* Row = std::find_if(std::begin(Cases), std::end(Cases),
+                                    [&](const TCase& Case) { return Case.TypeWord == TypeWord; });
+    ASSERT_NE(Row, std::end(Cases)) << "no row for type word " << TypeWord;
+    const TCase& C = *Row;
+    CmdLineTest = true; // until TearDown
+    ASSERT_TRUE(Start(C.Name, C.TypeWord));
+    TfrmSettings* D = Open();
+    ASSERT_NE(D->DTVWrapper, nullptr);
+    int Entry = C.Entry;
+    if (C.TypeWord == 0x0102)
+    {
+        TfrmSettings::SetComboIndex(D->cmbATSCTuneType, 1, false);
+        const std::string Wanted = "RF Channel " + std::to_string(C.Entry);
+        Entry = D->cmbDTVNetwork->Items()->IndexOf(Wanted);
+        ASSERT_GT(Entry, 0);
+    }
+    D->cmbDTVNetwork->SetItemIndex(Entry);
+    Scan();
+    ExpectIdle();
+    ASSERT_NE(ItemNamed(C.Free), nullptr);
+    EXPECT_TRUE(ItemNamed(C.Free)->Checked());
+    if (*C.Scrambled)
+    {
+        ASSERT_NE(ItemNamed(C.Scrambled), nullptr);
+        EXPECT_FALSE(ItemNamed(C.Scrambled)->Checked());
+    }
+    // The list view of the entry shows the group the scan filled.
+    const int Found = D->lvChannels->Items()->Count();
+    D->cmbDTVNetwork->SetItemIndex(Entry);
+    EXPECT_EQ(D->lvChannels->Items()->Count(), Found);
+    D->btnOK->Click();
+    EXPECT_EQ(D->ModalResult(), mrOk);
+    const std::string Saved = ReadAll(Module->Paths.SettingsPath);
+    EXPECT_NE(Saved.find(C.Group), std::string::npos) << Saved;
+    EXPECT_NE(Saved.find(C.Free), std::string::npos);
+    EXPECT_EQ(XmllintComplaint(Module->Paths.SettingsPath), "");
+}
+
+TEST_F(LiveSettings, OneNetworkScanOfDvbs)
+{
+    ScanOneNetworkAndSave(0x0202);
+}
+
+TEST_F(LiveSettings, OneNetworkScanOfDvbc)
+{
+    ScanOneNetworkAndSave(0x0402);
+}
+
+TEST_F(LiveSettings, OneChannelScanOfAtsc)
+{
+    ScanOneNetworkAndSave(0x0102);
 }
 
 // The analog scan's overlay as drawn: its picture centred over the list, the antenna in the
@@ -597,14 +636,17 @@
     EXPECT_EQ(XmllintComplaint(Module->Paths.SettingsPath), "");
 }
 
-// Stop ends after the current network and keeps the dialog; Cancel during a scan closes with
-// Cancel and leaves "settings.xml" as it was; an unplugged tuner ends the scan with every state
-// given back.
-TEST_F(LiveSettings, StopCancelAndUnplugDuringADvbtScan)
+// The start of the interrupted scans: the settings file there is belongs to another device.
+void LiveSettings::StartDvbtOverOtherSettings()
 {
     ASSERT_TRUE(Start("Tervane Wavelet T", 0x0302));
-    const std::string Before = "<settings><device name=\"other\" type=\"1\"/></settings>";
-    std::ofstream(Module->Paths.SettingsPath, std::ios::binary) << Before;
+    std::ofstream(Module->Paths.SettingsPath, std::ios::binary) << OtherSettings;
+}
+
+// Stop ends after the current network, keeps the dialog and leaves "settings.xml" as it was.
+TEST_F(LiveSettings, StopDuringADvbtScan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDvbtOverOtherSettings());
     TfrmSettings* D = Open();
     D->cmbDTVNetwork->SetItemIndex(0);
     TfrmSettings::SetComboIndex(D->cmbChannelScanMode, 0, false);
@@ -615,6 +657,16 @@
     ExpectIdle();
     EXPECT_EQ(D->ModalResult(), mrNone);
     EXPECT_LT(D->lvChannels->Items()->Count(), 6);
+    EXPECT_EQ(ReadAll(Module->Paths.SettingsPath), OtherSettings);
+}
+
+// Cancel during a scan closes with Cancel and leaves "settings.xml" as it was.
+TEST_F(LiveSettings, CancelDuringADvbtScan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDvbtOverOtherSettings());
+    TfrmSettings* D = Open();
+    D->cmbDTVNetwork->SetItemIndex(0);
+    TfrmSettings::SetComboIndex(D->cmbChannelScanMode, 0, false);
 
     Scan([&] {
         if (D->ScanState == TfrmSettings::ssScanning)
@@ -623,11 +675,16 @@
     EXPECT_EQ(D->ModalResult(), mrCancel);
     EXPECT_EQ(D->ScanState, TfrmSettings::ssIdle);
     EXPECT_FALSE(Module->Actions->HasState(stBusy));
-    EXPECT_EQ(ReadAll(Module->Paths.SettingsPath), Before);
-
-    D = Open();
+    EXPECT_EQ(ReadAll(Module->Paths.SettingsPath), OtherSettings);
+}
+
+// An unplugged tuner ends the scan with every state given back.
+TEST_F(LiveSettings, UnplugDuringADvbtScan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDvbtOverOtherSettings());
+    TfrmSettings* D = Open();
     D->cmbDTVNetwork->SetItemIndex(0);
-    std::string Path;
+    std::string& Path = UnpluggedPath; // TearDown plugs it in again
     for (const auto& Device : broadcast::DeviceSet::Instance().PluggedDevices())
         if (Device.ModelText == "Wavelet T")
             Path = Device.DevicePath;
@@ -646,7 +703,6 @@
     EXPECT_TRUE(Unplugged);
     ExpectIdle();
     EXPECT_FALSE(D->DTVWrapper->IsSingleProgramMode());
-    broadcast::DeviceSet::Instance().Plug(Path);
 }
 
 // OK over a damaged "settings.xml" says why, keeps the dialog open and the file as it was.
@@ -664,47 +720,54 @@
 // The rules of Apply on a DVB-T tuner (3 Mbit/s estimate) with the time-shift folder's free space
 // chosen: too short a length is refused, too large a buffer asks, no known free space never
 // blocks; OK after a refused Apply keeps the dialog open.
-TEST_F(LiveSettings, ApplyRules)
+void LiveSettings::OkWithTimeshiftLength(const TLengthCase& C)
 {
     ASSERT_TRUE(Start("Tervane Wavelet T", 0x0302));
     const std::string Folder = Rig.Root() + "/timeshift";
     ASSERT_TRUE(CreateDirectory(Folder.c_str(), nullptr));
     Module->Paths.TimeshiftFolder = Folder;
-    struct TCase
-    {
-        const char* Length;
-        std::uint64_t Free; // bytes free on the time-shift folder's drive
-        int Answer;         // to the box, when one shows
-        int Boxes;
-        bool Accepted;
-    };
-    const TCase Cases[] = {
-        {"00:04:59", 1ull << 40, mrOk, 1, false}, // below five minutes
-        {"00:05:00", 1ull << 40, mrOk, 0, true},
-        {"01:00:00", 100ull << 20, mrYes, 1, false}, // 1.3 GB on 100 MB: Yes goes back to the edit
-        {"01:00:00", 100ull << 20, mrNo, 1, true},   // No applies anyway
-        {"01:00:00", 0, mrOk, 0, true},              // free space unknown
-    };
-    for (const TCase& C : Cases)
-    {
-        SCOPED_TRACE(std::string(C.Length) + " free " + std::to_string(C.Free) + " answer " + std::to_string(C.Answer));
-        Disks::SetTestFreeSpace(Folder, C.Free);
-        Module->TimeshiftMaxTime = 1800000;
-        TfrmSettings* D = Open();
-        D->txtTimeshiftMaxTime->SetText(C.Length);
-        ASSERT_TRUE(D->btnApply->Enabled());
-        Module->UserSettings->WriteInteger("TimeshiftMaxTime", 1);
-        EXPECT_EQ(Answering(C.Answer, [&] { D->btnOK->Click(); }), C.Boxes);
-        EXPECT_EQ(D->btnApply->Enabled(), !C.Accepted);
-        EXPECT_EQ(D->ModalResult(), C.Accepted ? mrOk : mrNone);
-        EXPECT_EQ(Module->UserSettings->ReadInteger("TimeshiftMaxTime", 0),
-                  C.Accepted ? TimeTextToMs(C.Length) / 1000 : 1);
-        if (!C.Accepted)
-        {
-            EXPECT_EQ(D->PageControl->ActivePageIndex(), 2);
-        }
-    }
-    Disks::ClearTestFreeSpace();
+    Disks::SetTestFreeSpace(Folder, C.Free); // until TearDown
+    Module->TimeshiftMaxTime = 1800000;
+    TfrmSettings* D = Open();
+    D->txtTimeshiftMaxTime->SetText(C.Length);
+    ASSERT_TRUE(D->btnApply->Enabled());
+    Module->UserSettings->WriteInteger("TimeshiftMaxTime", 1);
+    EXPECT_EQ(Answering(C.Answer, [&] { D->btnOK->Click(); }), C.Boxes);
+    EXPECT_EQ(D->btnApply->Enabled(), !C.Accepted);
+    EXPECT_EQ(D->ModalResult(), C.Accepted ? mrOk : mrNone);
+    EXPECT_EQ(Module->UserSettings->ReadInteger("TimeshiftMaxTime", 0),
+              C.Accepted ? TimeTextToMs(C.Length) / 1000 : 1);
+    if (!C.Accepted)
+    {
+        EXPECT_EQ(D->PageControl->ActivePageIndex(), 2);
+    }
+}
+
+TEST_F(LiveSettings, ApplyRefusesALengthBelowFiveMinutes)
+{
+    OkWithTimeshiftLength({"00:04:59", 1ull << 40, mrOk, 1, false});
+}
+
+TEST_F(LiveSettings, ApplyTakesALengthOfFiveMinutes)
+{
+    OkWithTimeshiftLength({"00:05:00", 1ull << 40, mrOk, 0, true});
+}
+
+// 1.3 GB on 100 MB: Yes goes back to the edit.
+TEST_F(LiveSettings, ApplyWithTooLargeABufferAnsweredYesGoesBack)
+{
+    OkWithTimeshiftLength({"01:00:00", 100ull << 20, mrYes, 1, false});
+}
+
+// The same buffer: No applies anyway.
+TEST_F(LiveSettings, ApplyWithTooLargeABufferAnsweredNoApplies)
+{
+    OkWithTimeshiftLength({"01:00:00", 100ull << 20, mrNo, 1, true});
+}
+
+TEST_F(LiveSettings, ApplyWithUnknownFreeSpaceAsksNothing)
+{
+    OkWithTimeshiftLength({"01:00:00", 0, mrOk, 0, true});
 }
 
 // The buffer estimate's label on the form skin: red text ("stdlabelerr") while the buffer does
@@ -750,7 +813,6 @@
             EXPECT_TRUE(display::SaveWindowImage(D->Handle(), ShotPath("settings-buffer-too-large")));
         }
     }
-    Disks::ClearTestFreeSpace();
 }
 
 // Apply without a changed device parameter sends nothing to an analog tuner and leaves the
@@ -867,7 +929,6 @@
         EXPECT_TRUE(Rig.Wrapper().IsPreviewOn());
         EXPECT_FALSE(Module->Actions->HasState(stBusy));
     }
-    SetPropertyFrameLook(nullptr);
 }
 
 } // namespace
